RegexObject::replace can refer to a capture group by number only. A pattern may name its groups, as in (?<year>\d+), but "$<year>" in the replacement comes out literally. Numbers are easy to get wrong, and they shift whenever a group is added to a pattern.

Let "$<name>" stand for the text of the group with that name, empty when the group took no part in the match. If several groups share the name, use the one that took part. A name the pattern lacks, or a missing ">", leaves the reference as written. Numbered references keep their meaning.

The loop in replace walks the replacement `with` byte by byte. When it meets a dollar sign, it looks at the following byte, `next`, and handles `$`, `&`, a backtick, an apostrophe and a digit. Any other byte falls into the last else branch, which writes the dollar sign and moves on. A `<` after the dollar sign is such a byte, so the rest of `$<year>` is copied as ordinary text.

The need comes from the pattern side. PCRE2 accepts `(?<year>\d+)` and gives the group both a number and a name, but execute asks the compiled pattern for PCRE2_INFO_CAPTURECOUNT and keeps only that count in `groupCount`. The state therefore has no names by which replace could resolve a reference. Someone who names the groups for readability still has to count parentheses to write the replacement, and has to count again whenever a group is inserted before the others.

I take the `$<name>` form because the comment in replace says that references are read as a script's replace reads them, and this is the form ECMAScript uses for named groups. Something like `${name}` would be an invention of this class. The closing `>` also marks where the name ends, so text that directly follows the reference cannot be taken for part of the name.

The names have to come from PCRE2. The library exposes a table through pcre2_pattern_info: a count, an entry size and a pointer to the first entry. In the 8-bit library, each entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. A small function, `namedGroupsOf`, turns this into a vector of `NamedGroup`. When the count is 0, the vector is empty and the loop does not run, so a pattern without names costs three small queries.

PCRE2 also has pcre2_substring_nametable_scan, which finds the entries for one name directly. It wants a zero-terminated name, so I would have to copy the name out of the replacement for each reference in each match. It also returns pointers to raw table entries, so I would still need the code that decodes the two number bytes. Reading the table once in execute, next to the capture count, keeps that decoding in one place and makes the lookup a plain comparison of string views.

The `name` in a `NamedGroup` is a view into the compiled pattern's table, not a copy. That is safe because the state holds the compiled pattern itself in `code`, next to the vector, and so the table lives as long as the views do. The names in the table are UTF-8, as is `with`, which replace gets from textToUtf8. A Chinese group name should therefore compare equal byte for byte, provided PCRE2 accepts it in the pattern.

A name does not always identify one group. With `(?J)` at its start, a pattern may give the same name to several groups, typically one in each alternative. `groupNamed` therefore takes the match as well as the name and returns the first group of that name whose start is not `kNoOffset`. If none of them took part, it returns the first group of that name. The reference is then recognised and gives an empty string, as a numbered reference to an unset group does.

The name lookup could go into replace as one more else-if branch. However, the digit branch is already the longest part of the loop, and a named reference needs the same three steps at the end: reject an unknown group, append its span, and skip the reference. I prefer to move the reading of both forms into `groupReference`, which returns the group and the length of the reference in bytes. Replace then has one branch that appends a group, whichever way it was written.

Group 0 serves as the answer for "not a group reference". It cannot collide with a real one, since 0 is the whole match, and the present condition `group < 1 || group > groups` already leaves `$0` as written. In the digit case, `groupReference` keeps the present rules: two digits are taken together when they give a number from 1 to `groupCount`, otherwise the first digit alone is tried. A number that is too large returns group 0. The local `groups` and the `isDigit` lambda have no further use in replace, so they go away there.

For a name that the pattern lacks, ECMAScript gives an empty string once the pattern has any named group. I do not follow it here. The contract of replace in the header says that a reference to a group the pattern lacks stays as written, and a named reference should obey the same rule. This also protects replacements that contain markup: `$<br>` used with a pattern that has no group `br` gives `$<br>`, as it does today.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `$<month>/$<year>`. At present, both dollar signs reach the last else branch, and the result is `$<month>/$<year>`, the replacement itself. With the change, the first reference has its `>` at index 7, so its length is 8 and its group is 2, which gives `05`. The loop continues at the slash, the second reference resolves to group 1, and the result is `05/2024`.

For the shared name, take `(?J)(?<n>a)|(?<n>b)` with the subject `ab` and the replacement `[$<n>]`. There are two matches, and today they give `[$<n>][$<n>]`. With the change, the first match has group 1 set and gives `[a]`. In the second match, group 1 is unset, so `groupNamed` goes on to group 2 and gives `[b]`. The result is `[a][b]`. Always taking the first group of that name would lose the `b`.

The malformed forms need care because the loop must not skip text that it has not used. If there is no `>` after `$<`, or if the name is empty or unknown, `groupReference` gives group 0. Replace then writes only the dollar sign and advances by one byte. Everything after it is still read normally, so in `$<x$1>` with no group of that odd name, the inner `$1` is expanded as it is now.

Tests should pin down both examples above, a named group that took no part, an unknown name, a missing `>`, and a replacement that mixes `$1` with `$<name>`. Numbered references deserve a check too, especially `$10` in a pattern with one group, where the result is group 1 followed by a `0`. A caller notices a difference only where a replacement already contains `$<name>` and the pattern has a group of that name. The header's comment on replace lists the reference forms without this one, so it should mention it in a follow-up.

@@ -41,6 +41,33 @@
   return shared;
 }
 
+// A capture group that the pattern names. The name is UTF-8 and lies in the compiled pattern's
+// own table, so it is valid as long as the compiled pattern.
+struct NamedGroup {
+  std::string_view name;
+  std::size_t number;
+};
+
+// The named groups of `code`, in the order of its name table; groups that share a name stand in
+// the order the pattern has them. A table entry is the group number in two bytes, high byte
+// first, then the name and a zero byte.
+std::vector<NamedGroup> namedGroupsOf(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  std::vector<NamedGroup> groups;
+  groups.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    PCRE2_SPTR entry = table + i * entrySize;
+    const std::size_t number = static_cast<std::size_t>(entry[0]) * 256 + static_cast<std::size_t>(entry[1]);
+    groups.push_back(NamedGroup{std::string_view(reinterpret_cast<const char*>(entry + 2)), number});
+  }
+  return groups;
+}
+
 Text replaceAll(std::string_view text, std::string_view what, std::string_view with) {
   std::string result;
   std::size_t start = 0;
@@ -62,6 +89,7 @@
   std::shared_ptr<pcre2_code> code;
   bool global = true;
   std::size_t groupCount = 0;
+  std::vector<NamedGroup> namedGroups;  // the names lie in `code`
   std::vector<std::size_t> offsets;  // (groupCount + 1) start/end pairs per match, UTF-8 bytes
   // The walk state of textOffset, which reading threads share.
   mutable Mutex offsetMutex;
@@ -75,6 +103,45 @@
   std::pair<std::size_t, std::size_t> span(std::size_t match, std::size_t group) const {
     std::size_t base = (match * (groupCount + 1) + group) * 2;
     return {offsets[base], offsets[base + 1]};
+  }
+
+  // The number of the group called `name` (UTF-8); 0 when the pattern has none. Where several
+  // groups share the name, which (?J) allows, the first that took part in match `match` counts,
+  // or the first of all when none did.
+  std::size_t groupNamed(std::size_t match, std::string_view name) const {
+    std::size_t found = 0;
+    for (const NamedGroup& candidate : namedGroups) {
+      if (candidate.name != name) continue;
+      if (span(match, candidate.number).first != kNoOffset) return candidate.number;
+      if (found == 0) found = candidate.number;
+    }
+    return found;
+  }
+
+  struct GroupReference {
+    std::size_t group = 0;   // 0 when no group of the pattern is meant
+    std::size_t length = 0;  // in bytes, the dollar sign included
+  };
+
+  // Reads the group reference ($n, $nn or $<name>) that starts with the dollar sign at `at` of
+  // the replacement `with`, for match `match`. At least one byte must follow the dollar sign.
+  GroupReference groupReference(std::size_t match, std::string_view with, std::size_t at) const {
+    const char next = with[at + 1];
+    if (next == '<') {
+      const std::size_t close = with.find('>', at + 2);
+      if (close == std::string_view::npos) return {};
+      return {groupNamed(match, with.substr(at + 2, close - at - 2)), close + 1 - at};
+    }
+    auto isDigit = [](char d) { return d >= '0' && d <= '9'; };
+    if (!isDigit(next)) return {};
+    const std::size_t oneDigit = static_cast<std::size_t>(next - '0');
+    const char third = at + 2 < with.size() ? with[at + 2] : '\0';
+    if (isDigit(third)) {
+      const std::size_t twoDigits = oneDigit * 10 + static_cast<std::size_t>(third - '0');
+      if (twoDigits >= 1 && twoDigits <= groupCount) return {twoDigits, 3};
+    }
+    if (oneDigit > groupCount) return {};
+    return {oneDigit, 2};
   }
 
   // Byte offset in the code-page-936 subject of UTF-8 offset `utf8Offset`. Walks the subject
@@ -136,6 +203,7 @@
   std::uint32_t captureCount = 0;
   pcre2_pattern_info(state->code.get(), PCRE2_INFO_CAPTURECOUNT, &captureCount);
   state->groupCount = captureCount;
+  state->namedGroups = namedGroupsOf(state->code.get());
 
   pcre::MatchDataPtr matchData(pcre2_match_data_create_from_pattern(state->code.get(), nullptr));
   if (!matchData) return false;
@@ -159,7 +227,6 @@
   if (!state_ || !state_->code) return {};
   const std::string with = textToUtf8(replacement);
   const std::string& subject = state_->subjectUtf8;
-  const std::size_t groups = state_->groupCount;
   std::string output;
   output.reserve(subject.size());
   std::size_t copied = 0;  // the subject up to here is in the output
@@ -167,8 +234,8 @@
     const auto [start, end] = state_->span(match, 0);
     output.append(subject, copied, start - copied);
     // The replacement's references, as a script's replace reads them: $$ a dollar sign, $& the
-    // match, $` the text before it, $' the text after it, $n and $nn a group (empty when it took
-    // no part). Anything else, a group number beyond the pattern's included, stays as written.
+    // match, $` the text before it, $' the text after it, $n, $nn and $<name> a group (empty when
+    // it took no part). Anything else, a number or name of no group included, stays as written.
     for (std::size_t at = 0; at < with.size(); ++at) {
       const char c = with[at];
       const char next = at + 1 < with.size() ? with[at + 1] : '\0';
@@ -176,7 +243,6 @@
         output += c;
         continue;
       }
-      auto isDigit = [](char d) { return d >= '0' && d <= '9'; };
       if (next == '$') {
         output += '$';
       } else if (next == '&') {
@@ -185,28 +251,16 @@
         output.append(subject, 0, start);
       } else if (next == '\'') {
         output.append(subject, end, std::string::npos);
-      } else if (isDigit(next)) {
-        std::size_t group = static_cast<std::size_t>(next - '0');
-        std::size_t used = 2;
-        const char third = at + 2 < with.size() ? with[at + 2] : '\0';
-        if (isDigit(third)) {
-          const std::size_t twoDigits = group * 10 + static_cast<std::size_t>(third - '0');
-          if (twoDigits >= 1 && twoDigits <= groups) {
-            group = twoDigits;
-            used = 3;
-          }
-        }
-        if (group < 1 || group > groups) {
+      } else {
+        const auto [group, length] = state_->groupReference(match, with, at);
+        if (group == 0) {
           output += c;
           continue;
         }
         const auto [groupStart, groupEnd] = state_->span(match, group);
         if (groupStart != kNoOffset && groupEnd >= groupStart)
           output.append(subject, groupStart, groupEnd - groupStart);
-        at += used - 1;
-        continue;
-      } else {
-        output += c;
+        at += length - 1;
         continue;
       }
       ++at;
